The web page tests check the number of prints left and the low-supply warning only after the printer has settled in a single state. They do not check that the number moves as a roll is used, or that the warning goes away once a new roll is in. A page stuck on an old count would mislead the person at the printer. Please cover a partly used roll, a roll with few prints left and a fresh roll, one after the other with the app running, on every page that shows the state and in each language.

The page test waits until `printer-state-reasons` begins with the reason that the case expects, and then reads the pages. On a page with `showsState` it looks for the "Prints left" label, for the `qv46-prints` span with the expected text, and for the warning "Few prints left. Have a new set of paper and ribbon ready.", which must be present exactly when `state.warning` says so. These checks are good, but they describe one settled state at a time.

What they leave open is the change from one count to the next. A roll goes down from full to partly used to nearly empty, and then somebody puts in a new set. A page that kept the lowest count it had seen, or kept the warning after the refill, would probably pass the present cases, because each of them most likely starts with a fresh app and stops at its one state.

My first idea is one more state case for a partly used roll, but the present wait does not suit it. The simulated printer starts with 50 of 50 prints left. If I set its count to 36, the reason should be `none` both before and after the app reads the new count. The condition `reasons == state.reason` is then true at the first poll, while the app may still hold the old number.

With those values, the present lines could fetch a page that still contains `<span class="qv46-prints">50 / 50<` and search it for `<span class="qv46-prints">36 / 50<`. The check would fail although the app is fine and merely has not read the printer yet. The app reads the printer every 2 s by default, so this would be the usual outcome and not a rare one.

I could make the page test wait for the number as well. I decide against that, because it would weaken what the test says today: once IPP reports the state, the pages must show it too. A page that lags behind IPP fails now, and it should go on failing. The page test therefore keeps its wait on the reason alone.

Instead I write a separate test, `PrintsLeft`, which keeps one app running through three steps. It sets the count to 36, then to 3, then to 50. Before it checks a step, it waits until each page with `showsState` carries the new number and until IPP gives the matching reason: `none`, `marker-supply-low`, and `none` again. Waiting for the number is right here, because the question is whether the number arrives at all.

For the first step, the wait finds the span with "50 / 50" on a page, does not find "36 / 50", notes that page's path in `behind`, and tries again. Once the app has read the printer, the pages have the span with "36 / 50" and the reason is `none`, so the wait ends. The checks then expect the label, the number and no warning in each language.

For the last step, the page begins with "3 / 50" and the warning. After the count is set to 50, the wait holds until "50 / 50" is on the pages and the reason is no longer `marker-supply-low`. Then `ExpectPrintsLeft` gets `false` for its `warning` argument, so a warning that is still on the page fails the test. No single settled state can show this.

The wait has the same limit of 15000 ms as the one in the page test, which leaves room for several readings at the 2 s interval. `AppUnderTest` has `ReadOften` to shorten that interval, but it only applies from the next start, and the `AppTest` fixture has already started the app in `SetUp`. A custom start would save a few seconds at the price of more code, so I keep the fixture as it is.

The new test needs the same page addresses, the same request and the same three checks as the page test. I prefer sharing them to copying them. `WebPath` turns a `Page` into its path on the server, `Fetch` reads it in a given language, with the administrator's login when asked, and `ExpectPrintsLeft` holds the label, number and warning checks. If the markup of the number changes one day, `PrintsSpan` is the one place to follow it.

Sharing must not soften the page test. At present a failing curl stops it through `ASSERT_EQ(0, ...)`. `Fetch` returns an empty string in that case, and the next assertion, which demands `</html>` in the text, stops the test just the same. The message no longer gives the comparison of curl's exit status, but the trace still names the language and the path. The three checks on the prints keep their conditions.

The comparison of reasons is shared too, as `LedBy`. It accepts either the reason alone or the reason followed by a comma and more, exactly as the present condition does. The remark that a printer which cannot print is stopped too moves along with it, since it explains why further reasons may follow the first one.

I choose the counts with care. At 36 of 50 the supply is well above anything that should count as few, and 3 is close to the end of the roll. I leave out a count of zero with an otherwise idle printer, because what the app should say then is a question about the used-up state and not about the number following the roll. The limit at which the warning starts is also not something I want to pin down here, as I would be guessing its value.

When the wait fails, its message gives the reasons last read and the path of the page that was behind, so one can tell a stuck page from a stuck IPP attribute. `behind` is empty if the pages were right and only the reason was not. The trace for each step carries the expected number, and the inner trace adds the language and path. The comment at the head of the tests also needs a few more words, because the prints left are now followed through a roll and its replacement.

@@ -5,7 +5,8 @@
 // (printer-app/strings/glossary.tsv): no word it forbids, no English left on
 // another language's page, no doubled full stop, and on the pages that show
 // the state the monitor's picture, word and instruction and the prints left
-// as numbers.
+// as numbers, which follow the roll while it is used up and when a new one
+// is put in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -111,6 +112,45 @@
     {"//config", false, false, false, true},
 };
 
+// The page's path on the server.
+std::string WebPath(const Page& page) {
+  return page.path[1] == '/' ? std::string(page.path + 1)
+                             : "/VALDREN-QV-46" + std::string(page.path);
+}
+
+// The text of the page at `path` in `language`, fetched with the
+// administrator's login when `admin`; "" when curl failed.
+std::string Fetch(const AppUnderTest& app, const std::string& path, const std::string& language,
+                  bool admin) {
+  std::vector<std::string> curl = {"curl", "-s", "-H", "Accept-Language: " + language};
+  if (admin) curl.insert(curl.end(), {"-u", AppUnderTest::AdminLogin()});
+  curl.push_back(app.WebUrl(path));
+  std::string html;
+  return apptest::Run(curl, &html) == 0 ? Unescaped(html) : "";
+}
+
+// True when `reason` is the first of the printer-state-reasons `reasons`: a
+// printer that cannot print is stopped too (paused, jobs held).
+bool LedBy(const std::string& reasons, const std::string& reason) {
+  return reasons == reason || reasons.rfind(reason + ",", 0) == 0;
+}
+
+// How a page writes the prints left ("left / per roll").
+std::string PrintsSpan(const std::string& printsLeft) {
+  return "<span class=\"qv46-prints\">" + printsLeft + "<";
+}
+
+// What a page that shows the state says of the prints left: their label and
+// number, and the warning when few are left, but not otherwise.
+void ExpectPrintsLeft(const std::string& text, const Glossary& glossary,
+                      const std::string& language, const std::string& printsLeft, bool warning) {
+  EXPECT_NE(std::string::npos, text.find(glossary.words.at("Prints left").at(language)));
+  EXPECT_NE(std::string::npos, text.find(PrintsSpan(printsLeft))) << printsLeft;
+  const std::string& fewLeft =
+      glossary.words.at("Few prints left. Have a new set of paper and ribbon ready.").at(language);
+  EXPECT_EQ(warning, text.find(fewLeft) != std::string::npos) << fewLeft;
+}
+
 struct StateCase {
   const char* name;
   std::vector<const char*> simLines;  // "KEY... VALUE" for qv46-sim's set
@@ -140,8 +180,7 @@
   ASSERT_TRUE(e2e::Eventually(
       [&] {
         reasons = app_.PrinterAttribute("printer-state-reasons");
-        // A printer that cannot print is stopped too (paused, jobs held).
-        return reasons == state.reason || reasons.rfind(std::string(state.reason) + ",", 0) == 0;
+        return LedBy(reasons, state.reason);
       },
       15000))
       << reasons;
@@ -151,16 +190,9 @@
   for (const char* language : kLanguages) {
     const std::map<std::string, std::string> catalogue = Catalogue(language);
     for (const Page& page : kPages) {
-      const std::string path = page.path[1] == '/' ? std::string(page.path + 1)
-                                                   : "/VALDREN-QV-46" + std::string(page.path);
+      const std::string path = WebPath(page);
       SCOPED_TRACE(std::string(language) + " " + path);
-      std::vector<std::string> curl = {"curl", "-s", "-H",
-                                       std::string("Accept-Language: ") + language};
-      if (page.admin) curl.insert(curl.end(), {"-u", AppUnderTest::AdminLogin()});
-      curl.push_back(app_.WebUrl(path));
-      std::string html;
-      ASSERT_EQ(0, apptest::Run(curl, &html));
-      const std::string text = Unescaped(html);
+      const std::string text = Fetch(app_, path, language, page.admin);
       ASSERT_NE(std::string::npos, text.find("</html>")) << text;
       // Words are what a reader sees: addresses are no words, and PAPPL's
       // orientation pictures keep English alt texts on its defaults page.
@@ -202,14 +234,56 @@
         EXPECT_NE(std::string::npos, text.find(Localized(catalogue, state.instruction)))
             << Localized(catalogue, state.instruction);
       }
-      EXPECT_NE(std::string::npos, text.find(glossary.words.at("Prints left").at(language)));
-      EXPECT_NE(std::string::npos,
-                text.find(std::string("<span class=\"qv46-prints\">") + state.printsLeft + "<"))
-          << state.printsLeft;
-      const std::string warning =
-          glossary.words.at("Few prints left. Have a new set of paper and ribbon ready.")
-              .at(language);
-      EXPECT_EQ(state.warning, text.find(warning) != std::string::npos) << warning;
+      ExpectPrintsLeft(text, glossary, language, state.printsLeft, state.warning);
+    }
+  }
+}
+
+// The number of prints left while one app serves the printer throughout.
+class PrintsLeft : public apptest::AppTest {};
+
+// The number goes down with the roll, the warning comes when few prints are
+// left, and both are as at first once a new roll is in.
+TEST_F(PrintsLeft, FollowTheRollAndItsReplacement) {
+  const struct {
+    const char* simLine;
+    const char* reason;
+    const char* printsLeft;
+    bool warning;
+  } steps[] = {
+      {"INFO MQTY MQTY0036", "none", "36 / 50", false},
+      {"INFO MQTY MQTY0003", "marker-supply-low", "3 / 50", true},
+      {"INFO MQTY MQTY0050", "none", "50 / 50", false},
+  };
+  const Glossary glossary = ReadGlossary();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.printsLeft);
+    ASSERT_TRUE(app_.Sim("set", step.simLine));
+    // The reason alone does not tell that the app has read the new number:
+    // it is "none" for a full roll and for a partly used one.
+    std::string reasons, behind;
+    ASSERT_TRUE(e2e::Eventually(
+        [&] {
+          reasons = app_.PrinterAttribute("printer-state-reasons");
+          for (const Page& page : kPages) {
+            if (!page.showsState) continue;
+            behind = WebPath(page);
+            const std::string text = Fetch(app_, behind, "en", page.admin);
+            if (text.find(PrintsSpan(step.printsLeft)) == std::string::npos) return false;
+          }
+          behind.clear();
+          return LedBy(reasons, step.reason);
+        },
+        15000))
+        << reasons << " " << behind;
+    for (const char* language : kLanguages) {
+      for (const Page& page : kPages) {
+        if (!page.showsState) continue;
+        const std::string path = WebPath(page);
+        SCOPED_TRACE(std::string(language) + " " + path);
+        ExpectPrintsLeft(Fetch(app_, path, language, page.admin), glossary, language,
+                         step.printsLeft, step.warning);
+      }
     }
   }
 }
